The tests for the overlay judging helpers leave parts of the verdicts unpinned. The ink tests build bitmaps at scale 2 only, so a text band fixed in pixels would pass unnoticed. Only red is tried alone at the brightness cut-off. The screen test never puts a panel past the left or the bottom edge. Please pin the ink count at scales 1, 1.5, 2 and 3, the cut-off for red, green and blue separately, and all four screen edges to the pixel. Rendered cards should also be counted at twice their resolution. Keep the existing checks.

The overlay run trusts two small judgements: whether a card's text is legible, which is an ink count, and whether a panel lies on its screen. If either judgement is wrong, the run reports a good card as bad or, worse, a bad one as good. The tests of these helpers therefore have to pin where each verdict flips, and in three places they do not.

The first gap is the scale. `inkBitmap` creates an image of 200 by 240 pixels and writes its ink at column 44 and row 40 onward, in rows of 112 pixels. Those numbers are the band at scale 2 and nothing else. `readableInk` takes a width in points besides the bitmap, and its declaration describes the band in points: 20 to 112 from the top and 22 in from either side. The second argument is thus what turns points into pixels, yet every table case that expects ink passes 100 for it.

A concrete mistake shows why this matters. Suppose `readableInk` always read columns 44 to 155 and rows 40 to 223 and used the width just to reject bad values. Every case that expects ink would still pass. A bitmap of 100 by 120 pixels that shows 100 points has its band at columns 22 to 77 and rows 20 to 111, which is 56 by 92, or 5152 pixels. The fixed version would miss most of that, and no present case would reveal it.

The second gap is colour. Ink must be dark in red, green and blue, each below 0.6. The table tries `QColor(153, 0, 0)` and expects 0, and it tries 152 grey and expects 300. A helper that compared nothing but the red channel would satisfy both, and it would also reject the faint light grey, whose red is 200. With `QColor(0, 153, 0)` and `QColor(0, 0, 153)` in the table, such a helper returns 300 where 0 is expected. The existing red case already shows that 153 lies on the failing side, so the same value is right for the other two channels.

The third gap is the screen. The cases put a panel above the top and past the right edge, but never past the left or the bottom. A check that forgot those two comparisons would pass. The misses are also coarse: the top case is 5 pixels off and the right-hand one 39, so an error of one pixel would go unseen.

For the ink I make the bitmap builder take a scale and derive its geometry from points. `textBand` gives the band in pixels, `clearBitmap` gives a transparent image of 100 by 120 points, and `inkBitmap` gets a third parameter that defaults to 2. The existing table calls stay as they are and keep their expected counts. A second builder just for other scales would be a smaller change, but it would leave two descriptions of the same band that could drift apart.

Deriving the band in the test carries a risk: if `textBand` and `readableInk` shared a mistake, they would agree with each other. So the scale test writes its sizes out: 56 by 92 at scale 1, 84 by 138 at 1.5, 112 by 184 at 2 and 168 by 276 at 3. It asserts that `textBand` matches them before it counts anything. The whole-band case in the table keeps its literal `112 * 184` for the same reason.

I choose these four scales because each band edge then falls on a whole pixel. At 1.5, for example, 22 points are 33 pixels and 20 points are 30. At 1.25 the left edge would be at 27.5, and the expected count would depend on how the helper rounds. Its declaration does not promise a rounding rule, so a test should not invent one.

The stray pixels outside the band can also do more. Today four black pixels sit one past the middle region of each side, which is enough to catch a band that is a full row or column too large. I replace them with a closed ring one pixel wide around the band, corners included. The four old positions, such as (43, 100) and (100, 224), lie on that ring at scale 2, so nothing that was caught before is lost. The crop of 38 rows still ends above the ring's top row, 39, so that case still expects 0.

A wrong total does not say which edge moved. A separate test therefore draws a single pixel, first on the last row or column inside each side and then one step further out, and expects 1 and then 0. It also checks the four corner pixels inside the band. Another test reads one completely dark bitmap of 200 by 240 pixels twice. As 100 points wide it gives 112 by 184 pixels of ink, as before. As 200 points wide it is at scale 1, so the band is columns 22 to 177 and rows 20 to 111, which is 156 by 92, or 14352 pixels.

The threshold test gets the same four scales. 120 pixels stay unreadable and 121 are readable at each of them, because the limit counts bitmap pixels and is not adjusted for the scale. That is worth stating in a comment, since someone might otherwise assume that the limit grows with the resolution.

Synthetic bitmaps do not show that real text is treated alike, so I add a case with the rendered cards. `doubled` turns each pixel into a block of two by two, and the ink must then be exactly four times as large. I copy pixels by hand because smooth scaling would blend text edges and make an exact count impossible, and rendering the card again at another scale would change the antialiasing. To reach the picture itself I split `picture` out of the fixture's `ink` function. I use the light look, where the existing test already requires all three cards to be readable, so the comparison cannot pass on a count of zero. I claim nothing about the verdict, since four times a small count could cross 120.

For the screen I add a panel 5 pixels past the left edge and one that starts 150 pixels above the last row and is 190 tall, so it ends 39 pixels below it. Then I move the whole available area by one pixel in each direction. Unmoved it is inside, and each move pushes it past exactly one edge. Two panels flush in opposite corners must still count as inside, which guards against a comparison that became too strict.

All of this stays in the tests, and no helper needs to change. The expectations follow from the declared band, the colour and alpha limits and the meaning of lying inside the available geometry. The remaining assumption is that the card renderer uses a whole-number scale, which is probably so, because the tests describe its pictures as rendered at scale 2. The opening comment of the file needs to follow, because it currently ties the band to scale 2.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers OverlayCheckRun uses to judge overlay views. readableInk counts dark, nearly
- * opaque pixels inside a text band of a bitmap rendered at scale 2, and isReadable needs more than
- * 120 of them. Real cards and a card that follows the dark look are rendered and judged with them.
- * Further tests cover withinScreen against a screen's available geometry, and bubbleAt and
+ * opaque pixels inside a text band that is given in points, and isReadable needs more than 120 of
+ * them. The band is pinned to the pixel at scales 1, 1.5, 2 and 3. Real cards and a card that follows
+ * the dark look are rendered at scale 2 and judged with them, and counted at twice that resolution.
+ * Further tests cover withinScreen at each side of a screen's available geometry, and bubbleAt and
  * snoozing on a pet from NestDesktopFixture. The last ones cover the generated test state, and
  * head-letter cards that follow a pet or expire.
  */
@@ -28,29 +29,65 @@
 namespace pebbo::testing {
 namespace {
 
-// A bitmap of 100 by 120 points at scale 2, transparent, with `count` pixels of the colour inside the
-// text band (rows 40 to 223, columns 44 to 155) and a few dark ones just outside it.
-QImage inkBitmap(int count, QColor colour = QColor(0x30, 0x2A, 0x24))
-{
-    // 200 by 240 pixels is 100 by 120 points at scale 2; the band holds 112 columns and 184 rows.
-    QImage image(200, 240, QImage::Format_ARGB32_Premultiplied);
+// The bitmaps drawn here show this many points, whatever their scale.
+constexpr QSize bitmapPoints(100, 120);
+const QColor inkColour(0x30, 0x2A, 0x24);
+// Scales at which every edge of the text band falls on a whole pixel.
+constexpr double wholeScales[] = {1, 1.5, 2, 3};
+
+// The text band in pixels: 20 to 112 points from the top and 22 points in from either side. At scale 2
+// these are rows 40 to 223 and columns 44 to 155.
+QRect textBand(double scale)
+{
+    const QSizeF size(bitmapPoints.width() - 2 * 22, 112 - 20);
+    return QRect((QPointF(22, 20) * scale).toPoint(), (size * scale).toSize());
+}
+
+// A transparent bitmap of bitmapPoints at the scale.
+QImage clearBitmap(double scale)
+{
+    QImage image((QSizeF(bitmapPoints) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A transparent bitmap with `count` pixels of the colour inside the text band and a black ring, one
+// pixel wide, just outside it.
+QImage inkBitmap(int count, QColor colour = inkColour, double scale = 2)
+{
+    QImage image = clearBitmap(scale);
+    const QRect band = textBand(scale);
     // The image is premultiplied and setPixel stores the value as given, so the colour is
     // premultiplied here.
     const QRgb dark = qPremultiply(colour.rgba());
-    // Each black pixel sits one pixel past a band edge, so counting any of them would raise the
+    // The ring touches every edge and corner of the band, so counting any of it would raise the
     // result.
-    for (const QPoint outside : {QPoint(43, 100), QPoint(156, 100), QPoint(100, 39), QPoint(100, 224)})
-        image.setPixel(outside, qRgb(0, 0, 0));
-    // Pixels fill the band row by row; i = 120, for example, lands at column 52 of row 41.
+    const QRect ring = band.adjusted(-1, -1, 1, 1);
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        image.setPixel(x, ring.top(), qRgb(0, 0, 0));
+        image.setPixel(x, ring.bottom(), qRgb(0, 0, 0));
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        image.setPixel(ring.left(), y, qRgb(0, 0, 0));
+        image.setPixel(ring.right(), y, qRgb(0, 0, 0));
+    }
+    // Pixels fill the band row by row; at scale 2, i = 120 lands at column 52 of row 41.
     for (int i = 0; i < count; ++i)
-        image.setPixel(44 + i % 112, 40 + i / 112, dark);
+        image.setPixel(band.left() + i % band.width(), band.top() + i / band.width(), dark);
     return image;
 }
 
+// The ink of a bitmap whose only drawn pixel is the given one.
+int inkOfPixel(QPoint pixel, double scale)
+{
+    QImage image = clearBitmap(scale);
+    image.setPixel(pixel, qRgb(0, 0, 0));
+    return OverlayCheckRun::readableInk(image, bitmapPoints.width());
+}
+
 TEST(OverlayInk, CountsDarkOpaquePixelsOfTheBandOnly)
 {
-    // The cases pin the cut-offs: channel 152 grey counts and 153 red does not; alpha 230 counts
+    // The cases pin the cut-offs: 152 grey counts, 153 in a single channel does not; alpha 230 counts
     // and 229 does not. A width of 44 points, zero or infinity gives 0, and so do a null image and
     // a crop of 38 rows that ends above the band.
     const struct {
@@ -63,7 +100,9 @@
         {"120 pixels", inkBitmap(120), 100, 120},
         {"121 pixels", inkBitmap(121), 100, 121},
         {"whole band", inkBitmap(112 * 184), 100, 112 * 184},
-        {"bright ink", inkBitmap(300, QColor(153, 0, 0)), 100, 0},
+        {"bright red ink", inkBitmap(300, QColor(153, 0, 0)), 100, 0},
+        {"bright green ink", inkBitmap(300, QColor(0, 153, 0)), 100, 0},
+        {"bright blue ink", inkBitmap(300, QColor(0, 0, 153)), 100, 0},
         {"just dark enough", inkBitmap(300, QColor(152, 152, 152)), 100, 300},
         {"half transparent", inkBitmap(300, QColor(0, 0, 0, 128)), 100, 0},
         {"alpha 229 of 255", inkBitmap(300, QColor(0, 0, 0, 229)), 100, 0},
@@ -80,12 +119,75 @@
         EXPECT_EQ(OverlayCheckRun::readableInk(c.bitmap, c.pointWidth), c.ink) << c.name;
 }
 
+TEST(OverlayInk, TheBandKeepsItsPlaceInPointsAtEachScale)
+{
+    // The band's sizes are written out, so a slip in textBand cannot hide the same slip in
+    // readableInk.
+    const struct {
+        double scale;
+        int columns;
+        int rows;
+    } cases[] = {{1, 56, 92}, {1.5, 84, 138}, {2, 112, 184}, {3, 168, 276}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(textBand(c.scale).size(), QSize(c.columns, c.rows));
+        const int whole = c.columns * c.rows;
+        // The black ring around the band must add nothing to any of these counts.
+        for (const int count : {0, 1, c.columns + 1, whole - 1, whole}) {
+            const QImage bitmap = inkBitmap(count, inkColour, c.scale);
+            EXPECT_EQ(OverlayCheckRun::readableInk(bitmap, bitmapPoints.width()), count);
+        }
+    }
+}
+
+TEST(OverlayInk, ASinglePixelCountsUpToEachEdgeAndNotPastIt)
+{
+    for (const double scale : wholeScales) {
+        SCOPED_TRACE(scale);
+        const QRect band = textBand(scale);
+        const QPoint middle = band.center();
+        // The last pixel inside each side, and the step that leaves the band there.
+        const struct {
+            const char *name;
+            QPoint inside;
+            QPoint step;
+        } edges[] = {
+            {"left", QPoint(band.left(), middle.y()), QPoint(-1, 0)},
+            {"right", QPoint(band.right(), middle.y()), QPoint(1, 0)},
+            {"top", QPoint(middle.x(), band.top()), QPoint(0, -1)},
+            {"bottom", QPoint(middle.x(), band.bottom()), QPoint(0, 1)},
+        };
+        for (const auto &edge : edges) {
+            EXPECT_EQ(inkOfPixel(edge.inside, scale), 1) << edge.name;
+            EXPECT_EQ(inkOfPixel(edge.inside + edge.step, scale), 0) << edge.name;
+        }
+        for (const QPoint corner : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()})
+            EXPECT_EQ(inkOfPixel(corner, scale), 1) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(OverlayInk, TheWidthInPointsDecidesTheScale)
+{
+    // One bitmap of 200 by 240 pixels, dark all over, read as two different widths.
+    QImage bitmap = clearBitmap(2);
+    bitmap.fill(inkColour);
+    EXPECT_EQ(OverlayCheckRun::readableInk(bitmap, 100), 112 * 184);
+    // As 200 points it is at scale 1: columns 22 to 177 and rows 20 to 111.
+    EXPECT_EQ(OverlayCheckRun::readableInk(bitmap, 200), 156 * 92);
+}
+
 TEST(OverlayInk, ReadableOnlyAbove120)
 {
-    // Exactly 120 pixels is not enough; 121 is.
     EXPECT_FALSE(OverlayCheckRun::isReadable(0));
-    EXPECT_FALSE(OverlayCheckRun::isReadable(OverlayCheckRun::readableInk(inkBitmap(120), 100)));
-    EXPECT_TRUE(OverlayCheckRun::isReadable(OverlayCheckRun::readableInk(inkBitmap(121), 100)));
+    // Exactly 120 pixels is not enough; 121 is. The limit counts pixels of the bitmap, so it does
+    // not move with the scale.
+    for (const double scale : wholeScales) {
+        SCOPED_TRACE(scale);
+        const int below = OverlayCheckRun::readableInk(inkBitmap(120, inkColour, scale), 100);
+        const int above = OverlayCheckRun::readableInk(inkBitmap(121, inkColour, scale), 100);
+        EXPECT_FALSE(OverlayCheckRun::isReadable(below));
+        EXPECT_TRUE(OverlayCheckRun::isReadable(above));
+    }
 }
 
 // A card on a fixed light ground whose text takes its colour from the application, so it turns light
@@ -124,13 +226,29 @@
     void TearDown() override { Appearance::apply(Appearance::Name::light); }
 
     // Polishing and activating the layout first give the labels their sizes before the card is
-    // rendered; the width is passed in points.
-    static int ink(QWidget &card)
+    // rendered.
+    static QImage picture(QWidget &card)
     {
         card.ensurePolished();
         if (card.layout())
             card.layout()->activate();
-        return OverlayCheckRun::readableInk(CheckFiles::render(&card), card.width());
+        return CheckFiles::render(&card);
+    }
+
+    // The width is passed in points.
+    static int ink(QWidget &card) { return OverlayCheckRun::readableInk(picture(card), card.width()); }
+
+    // The same picture at twice the resolution. Each pixel becomes a block of two by two, without any
+    // blending, so counts stay exact.
+    static QImage doubled(const QImage &picture)
+    {
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image(source.size() * 2, source.format());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, source.pixel(x / 2, y / 2));
+        }
+        return image;
     }
 };
 
@@ -152,12 +270,35 @@
     }
 }
 
+TEST_F(OverlayCardTest, TwiceTheResolutionGivesFourTimesTheInk)
+{
+    // In the light look all three cards are readable, so no count compared here is zero.
+    Appearance::apply(Appearance::Name::light);
+    BreakReminderCard breakCard(
+        true, 5, [] {}, [] {});
+    NestVisitInvitation invitation(
+        QStringLiteral("测试朋友"), QStringLiteral("zell"), false, [] {}, [] {}, [] {});
+    FollowingCard following;
+    const struct {
+        const char *name;
+        QWidget *card;
+    } cases[] = {{"break", &breakCard}, {"invitation", &invitation}, {"following", &following}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage rendered = picture(*c.card);
+        const int once = OverlayCheckRun::readableInk(rendered, c.card->width());
+        EXPECT_TRUE(OverlayCheckRun::isReadable(once));
+        EXPECT_EQ(OverlayCheckRun::readableInk(doubled(rendered), c.card->width()), 4 * once);
+    }
+}
+
 TEST(OverlayScreen, APanelMustLieInsideItsScreensVisibleFrame)
 {
     QWidget panel;
     const QRect available = panel.screen()->availableGeometry();
     // The whole available area counts as inside. The right-hand case starts 300 pixels left of the
-    // right edge but is 340 wide, so it ends 39 pixels past it.
+    // right edge but is 340 wide, so it ends 39 pixels past it; the bottom case ends 39 pixels too low
+    // in the same way. The last four cases move the whole area by one pixel, past one edge each.
     const struct {
         const char *name;
         QRect geometry;
@@ -165,8 +306,16 @@
     } cases[] = {
         {"inside", QRect(available.topLeft() + QPoint(20, 25), QSize(340, 190)), true},
         {"whole area", available, true},
+        {"top left corner", QRect(available.topLeft(), QSize(340, 190)), true},
+        {"bottom right corner", QRect(available.bottomRight() - QPoint(339, 189), QSize(340, 190)), true},
         {"above the top", QRect(available.topLeft() + QPoint(20, -5), QSize(340, 190)), false},
         {"past the right", QRect(available.topRight() - QPoint(300, -20), QSize(340, 190)), false},
+        {"past the left", QRect(available.topLeft() + QPoint(-5, 25), QSize(340, 190)), false},
+        {"below the bottom", QRect(available.bottomLeft() + QPoint(20, -150), QSize(340, 190)), false},
+        {"one pixel left", available.translated(-1, 0), false},
+        {"one pixel right", available.translated(1, 0), false},
+        {"one pixel up", available.translated(0, -1), false},
+        {"one pixel down", available.translated(0, 1), false},
     };
     for (const auto &c : cases) {
         panel.setGeometry(c.geometry);
